When a steering group has more members than formation places, for example after it grows or after a transfer for a smaller count, SetupFormationIndices and SetupFormationIndices2 leave the surplus members with whatever formationIndex they had before. That index may be unset, or may belong to a place just given to someone else, so two units can head for the same spot.

Setting up the indices should give every member a place of its own. Surplus members should stand in rows behind the existing formation, about as wide as it is and suitably spaced. Existing offsets must stay unchanged, and groups with enough places must be assigned as today.

Both index setups start from ListFormationPositions, which yields a place only where an offset exists. In SetupFormationIndices, each member takes the nearest free place, and the loop returns as soon as places is empty. The comment there says it outright: those left over keep the index they had. SetupFormationIndices2 works from the places instead, so it ends when each place has taken a member, and whoever is still in unplaced is silently skipped.

An old formationIndex is not harmless. SteerForFormation reads group->GetFormationPosition(unit.formationIndex), and the vector field steering uses GetFinalFormationPosition the same way. If the old index is -1, the unit has no place at all. If it is 1, it now names an offset that another member has just been given, and both steer for one spot. The member left over need not be the newcomer either, because distance decides who gets a place.

A shortage can come about in two ways. TransferFormation writes exactly expectedCount offsets, which may be fewer than the group's own members, and a group may gain members after its offsets were laid out. I do not want to change when offsets are laid out. The index setup is where a shortage matters, and it is also where every member is meant to be matched with a place, so that is where the missing offsets should appear.

The obvious alternative is to ask _currentFormation for a fresh layout with the larger count. That goes wrong after a transfer, because TransferFormation leaves _currentFormation as it was, so it may be null or a different shape from the offsets in use. A fresh layout can also shift every offset, so members already in place would have to move because one unit joined. Working from the offsets themselves avoids both problems: the existing ones stay untouched and new ones are only appended.

The new offsets go into rows behind the rearmost one. In this frame x runs across and z along, so behind means a smaller z. The number of columns comes from the width of the formation divided by the spacing, rounded, plus one. A single file has width 0 and therefore one column, so it simply gets longer, while a broad formation gets a second broad row. A row that is not full is centred on the middle of the formation, so one or two stragglers do not hang off one side.

For spacing I take the distance between the two closest offsets, because that is how tightly the formation already stands. The widest member's diameter is the lower limit, so that large units do not overlap in the new rows. With a single offset there is no gap to measure, and the diameter alone decides. I round the width divided by the spacing instead of flooring it, because the spacing may come from a fixed-point square root, and a tiny error there should not cost a whole column.

Take offsets (-2, 0, 0), (0, 0, 0) and (2, 0, 0), with five members of radius 0.5. Under the present code, SetupFormationIndices hands out indices 0, 1 and 2 and returns, and the other two members keep, say, -1 and 1. With the new rows, the spacing is 2 and the width is 4, which gives three columns. Two places are missing, so one centred row at z = -2 gets the offsets (-1, 0, -2) and (1, 0, -2), with indices 3 and 4. All five members then hold different indices. For a file with offsets (0, 0, 0) and (0, 0, -3) and a third member of the same size, the added offset is (0, 0, -6).

A few edge cases need care. With no offsets at all there is no formation, so nothing may be added and no index handed out. If there are already at least as many offsets as members, the function returns at once and the assignment runs on the same input as before. If the spacing is 0, because a lone offset meets members with no radius, Fixed64 division by zero gives -1 and the column count would come out as 0. I hold the column count at 1 or more so that the loop always makes progress.

Once the offsets are filled up, ListFormationPositions should return either one place per member or, without a model unit, none. The early return inside the loop of SetupFormationIndices then has no purpose, and its comment would be false, so both go. The comment about unplaced in SetupFormationIndices2 should state the new relation, and the one on TransferFormation should say when members beyond expectedCount get their places. One effect is visible to callers: after an index setup, GetFormationPosition can answer for indices that had no place before.

Tests should pin down the five-member example for both setups: every index from 0 to 4 occurs once, and the two added places lie behind the first three. The single file case is worth a check as well, and so is a group whose offsets already suffice, where the number of places must not grow. A group without a formation should keep its indices as they were.

@@ -12,6 +12,49 @@
 namespace {
 
 using Group = DefaultSteeringTransientUnitGroup;
+
+// The distance between added places: that of the two closest offsets, but at least the diameter of
+// the widest member.
+Fixed64 RearSpacing(const std::vector<Fixed64Vector3>& offsets, const std::vector<UnitFacade*>& members) {
+  Fixed64 widest;
+  for (const UnitFacade* member : members) widest = std::max(widest, member->radius() * 2);
+  if (Count(offsets) < 2) return widest;
+
+  Fixed64 closestSqr = Fixed64::MaxValue;
+  for (int32_t i = 1; i < Count(offsets); ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      closestSqr = std::min(closestSqr, (offsets[i] - offsets[j]).SqrMagnitude());
+    }
+  }
+  return std::max(widest, Fixed64::Sqrt(closestSqr));
+}
+
+// Appends offsets until there is one for each member. The new ones fill rows behind the formation,
+// about as wide as it is. Without any offset there is no formation, and nothing is added.
+void AddRearRows(std::vector<Fixed64Vector3>& offsets, const std::vector<UnitFacade*>& members) {
+  int32_t missing = Count(members) - Count(offsets);
+  if (offsets.empty() || missing <= 0) return;
+
+  Fixed64 left = offsets.front().x;
+  Fixed64 right = left;
+  Fixed64 rear = offsets.front().z;
+  for (const auto& offset : offsets) {
+    left = std::min(left, offset.x);
+    right = std::max(right, offset.x);
+    rear = std::min(rear, offset.z);
+  }
+
+  const Fixed64 spacing = RearSpacing(offsets, members);
+  // At least one column, even where the spacing is 0 and the quotient therefore -1.
+  const int32_t columns = std::max(1, (Fixed64::Round((right - left) / spacing) + 1).AsInt());
+  for (Fixed64 z = rear - spacing; missing > 0; z -= spacing) {
+    // A row that is not full stands in the middle.
+    const int32_t inRow = std::min(columns, missing);
+    const Fixed64 first = (left + right) / 2 - spacing * (inRow - 1) / 2;
+    for (int32_t i = 0; i < inRow; ++i) offsets.push_back({first + spacing * i, 0, z});
+    missing -= inRow;
+  }
+}
 
 // Takes out the item nearest to `point`; the earlier one wins a tie.
 template <class Item, class PositionOf>
@@ -46,7 +89,8 @@
 }
 
 // Replaces only the offsets: _currentFormation and each member's formationIndex stay as they were.
-// The old group must have at least expectedCount members.
+// The old group must have at least expectedCount members. If this group has more than that, the
+// next setup of the indices adds the missing places.
 void Group::TransferFormation(const Shared<IFormation>& formation, int32_t expectedCount,
                               Ptr<TransientGroup> oldGroup) {
   if (!oldGroup || !formation || expectedCount == 0 || count() == 0) return;
@@ -90,6 +134,7 @@
 }
 
 void Group::SetupFormationIndices() {
+  AddRearRows(_formationPositions, members());
   auto places = ListFormationPositions();
   if (places.empty()) return;
   Fixed64Vector3 sum;
@@ -98,14 +143,14 @@
   // therefore the index of an offset, not of a member.
   Sort(DistanceComparer(sum / Count(places), DistanceComparer::Order::FarthestFirst));
 
+  // There are as many places as members, so TakeNearest always has one to take.
   for (UnitFacade* member : members()) {
-    // With fewer places than members, those left over keep the index they had.
-    if (places.empty()) return;
     member->formationIndex = TakeNearest(places, *member->position(), [](const auto& p) { return p.position; }).index;
   }
 }
 
 void Group::SetupFormationIndices2() {
+  AddRearRows(_formationPositions, members());
   auto places = ListFormationPositions();
   for (auto& place : places) {
     // Moving the places ahead makes distance from the centre favour the front. With 4 members and
@@ -116,8 +161,8 @@
   }
   ListSort(places, [](const auto& a, const auto& b) { return b.sortValue.CompareTo(a.sortValue); });
 
-  // A copy, so the group's member order stays as it is. There are never more places than members,
-  // so TakeNearest always has one to take.
+  // A copy, so the group's member order stays as it is. There are as many places as members, or
+  // none at all, so TakeNearest always has one to take and no member is passed over.
   std::vector<UnitFacade*> unplaced = members();
   for (const auto& place : places) {
     UnitFacade* member =
